A disabled outlined field looks exactly like an enabled one. It keeps the navy outline, the near-white box, the dark text, the full-strength icon and the same label colour, so a user only finds out that it takes no input by clicking it. Please give disabled fields a greyed look that uses the application's shared disabled colour for the outline, the text and the label, together with a light grey box and a faded leading icon. It should work in normal and compact fields, with the label resting or floating. Enabled fields must look as they do today.

The style sheet built in applyStyle has two rules. The plain QLineEdit rule sets a navy 1.5 px outline, a nearly opaque white background and dark text, and the QLineEdit:focus rule thickens the outline to 2 px. Neither rule mentions the disabled state. Because the plain rule matches a field in any state, its colours also apply once the field is disabled, and Qt's usual dimming of the text is lost.

The hand-painted parts have the same gap. The icon is drawn with drawPixmap at full strength whatever the state. The floating label chooses between navy and translucent black by hasFocus alone, and the resting label always uses the translucent black. So nothing that the user sees depends on isEnabled, although AppStyles already offers disabledForeground as the shared grey for this purpose.

The look has to be changed in two places, because the field is drawn in two steps. The outline, box and typed text belong to the sheet, so a QLineEdit:disabled rule is the natural home for them. The icon and the label are painted afterwards, and no sheet rule reaches them, so paintEvent has to ask isEnabled itself.

I could instead rebuild the sheet with other colours whenever the field is enabled or disabled. That needs a hook on the enabled change, which means another override in the class declaration, and it repeats work that the pseudo-state does for free. With the :disabled rule, the sheet is the same text in both states and Qt picks the matching rule while painting. QWidget already schedules a repaint when its enabled state changes, so the painted parts follow at the same moment without a new handler.

The disabled rule goes last in the sheet and spells out its border in full, as the focus rule does. Its colours enter through two new placeholders, %6 and %7, which are filled after the existing five, so the numbering of the present arguments does not move. The rule leaves out margin, padding and font size. Those still come from the plain rule, which means that a compact field keeps its 14 px text when disabled and a normal one keeps 15 px, and nothing shifts when the state flips.

The selection colour is navy in the plain rule, so a disabled field that still holds a selection would show a navy block in an otherwise grey box. I set selection-background-color in the disabled rule as well. It is a small case, but it costs one declaration and keeps the state consistent.

The light box needs care where the floating label sits. Today a 4 px white strip covers the outline behind the label, from 2 px above the box's top edge to 2 px below it. On a box filled with 245 grey, the lower half of that strip would show as a white notch inside the box. The new strip helper therefore paints the white strip as before and, for a disabled field, covers its lower half with the box's fill. I make that fill opaque so that both surfaces come out as the same colour whatever lies behind the field.

For the label I put the choice of colour into one function, labelColor, used by both the resting and the floating branch. It checks the disabled state first, then focus, and otherwise returns the present 0x99000000. The resting branch can share it safely: labelFloats is true whenever the field has focus, so a resting label never reaches the navy case and an enabled one keeps its colour. This also removes the duplicated literal.

The icon is a pixmap supplied by the caller, so I cannot assume that it has one colour to replace. Lowering the painter's opacity to 0.4 works for any pixmap. The opacity has to return to 1.0 straight after the icon is drawn, because the same painter goes on to draw the label, and a faded label on top of the grey would be hard to read.

Take a normal field with an icon and some text, disabled by its page. Under the present lines its outline is navy, its box nearly white, its icon fully opaque and its floating label 0x99000000, exactly as in an enabled field without focus. Under the new lines the outline, text and label use the disabled grey 0xFF9E9E9E, the box is 245 grey and the icon is drawn at 0.4 opacity. With kTopRoom at 9, the strip covers rows 7 to 10: rows 7 and 8 are white, and rows 9 and 10 take the box's fill. For an empty disabled field the label rests inside the box and changes from 0x99000000, which is about 102 grey on white, to the lighter 158 grey.

The login page puts an eye button into its password field as the trailing widget. As a child of the field it is disabled along with it, so it stops reacting as well. I leave its drawing alone, because the button owns its look and the field knows nothing about its content. A field whose parent is disabled is covered too, since isEnabled and the :disabled state both take the parent into account.

A test should render an enabled field and compare it with the same field after setEnabled(false), checking a pixel of the outline's side, one of the box's interior and one of the strip just inside the top edge beside the label. The strip pixel should equal the interior pixel, which pins down the notch. Enabling the field again should give back the first image. Running this with and without text covers both label positions, and a compact field confirms that the sheet arguments still land in the right placeholders.

@@ -2,8 +2,11 @@
  * A QLineEdit whose style sheet draws the outline lowered by kTopRoom and padded around the icon
  * and trailing widget; paintEvent then adds the icon and the label on top. The label rests inside
  * the box while the field is empty and unfocused, and otherwise floats onto the top of the
- * outline. Focus and text changes repaint, so the label moves at once. applyStyle must run again
- * whenever compact mode or the trailing widget changes, since both alter the sheet.
+ * outline. Focus and text changes repaint, so the label moves at once. A disabled field turns
+ * grey: the sheet's :disabled rule covers the outline, box and text, while paintEvent handles the
+ * icon, the label and the strip behind it. QWidget itself repaints when the enabled state changes.
+ * applyStyle must run again whenever compact mode or the trailing widget changes, since both alter
+ * the sheet.
  */
 #include "ui/components/outlined_field.h"
 #include "ui/components/app_styles.h"
@@ -21,12 +24,37 @@
 constexpr int kIconSize = 20;
 constexpr int kIconLeft = 14;
 constexpr int kTrailingRoom = 44;
+// The leading icon fades to this opacity while the field is disabled.
+constexpr qreal kDisabledIconOpacity = 0.4;
 
 QFont labelFont(qreal size) {
     TextStyle s = AppStyles::bodyText();
     s.size = size;
     s.weight = 600;
     return s.font();
+}
+
+// Fill of the box while the field is disabled. It is opaque, so the strip behind the floating
+// label can match it exactly.
+QColor disabledFill() {
+    return QColor(245, 245, 245);
+}
+
+// Colour of the label, resting or floating: the shared disabled grey first, then navy when
+// focused, and translucent black otherwise.
+QColor labelColor(const QWidget& field) {
+    if (!field.isEnabled()) return AppStyles::disabledForeground();
+    if (field.hasFocus()) return AppStyles::primaryColor();
+    return QColor::fromRgba(0x99000000);
+}
+
+// A 4 px white strip over the outline's top edge hides the border behind the floating label. Its
+// lower half lies inside the box, so there it takes the box's fill when the field is disabled.
+void fillLabelStrip(QPainter& p, const QRect& gap, bool enabled) {
+    constexpr int half = 2;
+    const QRect strip(gap.left(), kTopRoom - half, gap.width(), 2 * half);
+    p.fillRect(strip, QColor(255, 255, 255));
+    if (!enabled) p.fillRect(strip.adjusted(0, half, 0, 0), disabledFill());
 }
 } // namespace
 
@@ -43,16 +71,22 @@
     // With an icon, the text starts after it: 14 + 20 + 10 = 44 px.
     const int left = _icon.isNull() ? 12 : kIconLeft + kIconSize + 10;
     const int right = _trailing ? kTrailingRoom : 12;
+    const QString disabledGrey = AppStyles::css(AppStyles::disabledForeground());
+    const QString disabledBox = AppStyles::css(disabledFill());
+    // The disabled rule changes colours only; margin, padding and font come from the first rule.
     setStyleSheet(QStringLiteral("QLineEdit { border: 1.5px solid %1; border-radius: 4px; margin-top: %2px;"
                                  " padding: 0 %3px 0 %4px; background: rgba(255,255,255,235);"
                                  " font-family: \"Montserrat\"; font-size: %5px; font-weight: 500;"
                                  " color: rgba(0,0,0,221); selection-background-color: %1; }"
-                                 "QLineEdit:focus { border: 2px solid %1; }")
+                                 "QLineEdit:focus { border: 2px solid %1; }"
+                                 "QLineEdit:disabled { border: 1.5px solid %6; background: %7;"
+                                 " color: %6; selection-background-color: %6; }")
                       .arg(navy)
                       .arg(kTopRoom)
                       .arg(right)
                       .arg(left)
-                      .arg(_compact ? 14 : 15));
+                      .arg(_compact ? 14 : 15)
+                      .arg(disabledGrey, disabledBox));
 }
 
 void OutlinedField::setCompact(bool compact) {
@@ -111,7 +145,10 @@
     const int boxHeight = height() - kTopRoom;
     if (!_icon.isNull()) {
         const QRect iconRect(kIconLeft, boxTop + (boxHeight - kIconSize) / 2, kIconSize, kIconSize);
+        if (!isEnabled()) p.setOpacity(kDisabledIconOpacity);
         p.drawPixmap(iconRect, _icon);
+        // The label is drawn with the same painter and must not fade.
+        p.setOpacity(1.0);
     }
     const int textLeft = _icon.isNull() ? 14 : kIconLeft + kIconSize + 12;
     if (labelFloats()) {
@@ -120,16 +157,14 @@
         const QFontMetrics fm(f);
         const int w = fm.horizontalAdvance(_label);
         const QRect gap(10, boxTop - fm.height() / 2, w + 8, fm.height());
-        // A 4 px white strip over the outline's top edge hides the border behind the label. The
-        // gap is 4 px wider than the text on each side.
-        p.fillRect(QRect(gap.left(), boxTop - 2, gap.width(), 4), QColor(255, 255, 255));
+        // The gap is 4 px wider than the text on each side.
+        fillLabelStrip(p, gap, isEnabled());
         p.setFont(f);
-        // Navy when focused, grey otherwise.
-        p.setPen(hasFocus() ? AppStyles::primaryColor() : QColor::fromRgba(0x99000000));
+        p.setPen(labelColor(*this));
         p.drawText(gap, Qt::AlignCenter, _label);
     } else {
         p.setFont(labelFont(14));
-        p.setPen(QColor::fromRgba(0x99000000));
+        p.setPen(labelColor(*this));
         // The resting label stops short of the trailing widget's room.
         const QRect rest(textLeft, boxTop, width() - textLeft - (_trailing ? kTrailingRoom : 12), boxHeight);
         p.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, _label);
